When the progress overlay picks the indicator for its mode, the log says nothing about the choice. An overlay in custom view mode that has no custom view shows no indicator, also without a word. With debug output on for the overlay's log category, we want to see the mode, which indicator was kept or replaced, and that missing custom view. What the overlay shows must not change.

The code that chooses the indicator settles on `next` for the current mode and then compares it with `current`. If the two differ, the old one is left behind: a custom view is hidden, and any other indicator is probably deleted. None of this reaches the log. In the `CustomView` case, `next` is taken from `m_ownedCustomView` and unhidden only if it is non-null. A null view passes straight through to the `break`, so the result looks just like `Text` mode, and a developer cannot tell a forgotten `setCustomView` from a deliberate text tip.

I put the messages where the choice is made, not in `setMode`. The mode may be set from any thread, so a message in the setter would report a request, not the indicator that the overlay really ends up with. At the point of choice, `mode`, `current` and `next` are all at hand. `ZtProgressHUDMode` is a plain enum class that `QDebug` cannot print, and a bare number would send the reader back to the header. A small `modeName` function next to `makeLabel` therefore gives the names, with "Unknown" for a value outside the enum.

The level matters for the missing custom view. A warning is tempting, but calling `setMode(ZtProgressHUDMode::CustomView)` first and `setCustomView` afterwards is legitimate, and on the overlay's own thread the first call probably applies at once. The overlay then passes through this state for a moment, and a warning would accuse correct code. Debug level on `lcHud` avoids that, and the category is meant to stay quiet below info unless `QT_LOGGING_RULES` says otherwise. The messages carry only the mode and the widgets, not the label texts, which have no bearing on the indicator.

The order matters too. The message about the choice has to come before the block that disposes of `current`, because streaming a widget pointer reads its class name, and that is only safe while the object exists. The comparison is `next == current`, so a reused indicator is reported as kept. In `Text` mode with no earlier indicator both pointers are null, which also reads as kept, and `QDebug` handles a null widget pointer.

Take an overlay with a spinner that is switched to `CustomView` without a view. Today `next` is null, the spinner goes and the log stays empty. With the new lines, debug output first says that the overlay is in custom view mode without a custom view, then that mode CustomView replaces the spinner with a null widget. Switching from `Determinate` to `AnnularDeterminate` should report the same round view as kept, assuming that both modes share it. A test could enable the category's debug output, expect the missing-view message for the first example, and check that it does not appear when the view is set before the mode.

@@ -43,6 +43,26 @@
     label->setOpaque(false);
     label->setUserInteractionEnabled(false);
     return label;
+}
+
+// The name of a mode for the log; QDebug cannot print the plain enum class itself.
+const char *modeName(ZtProgressHUDMode mode)
+{
+    switch (mode) {
+    case ZtProgressHUDMode::Indeterminate:
+        return "Indeterminate";
+    case ZtProgressHUDMode::Determinate:
+        return "Determinate";
+    case ZtProgressHUDMode::DeterminateHorizontalBar:
+        return "DeterminateHorizontalBar";
+    case ZtProgressHUDMode::AnnularDeterminate:
+        return "AnnularDeterminate";
+    case ZtProgressHUDMode::CustomView:
+        return "CustomView";
+    case ZtProgressHUDMode::Text:
+        return "Text";
+    }
+    return "Unknown";
 }
 
 } // namespace
@@ -377,10 +397,18 @@
         next = m_ownedCustomView;
         if (next)
             next->setHidden(false);
+        else // only debug: setting the mode before the view is a valid order
+            qCDebug(lcHud) << this << "is in custom view mode without a custom view";
         break;
     case ZtProgressHUDMode::Text:
         break;
     }
+    // Logged before an indicator left behind is deleted, so the message can still name it.
+    if (next == current)
+        qCDebug(lcHud) << this << "mode" << modeName(mode) << "keeps indicator" << next;
+    else
+        qCDebug(lcHud) << this << "mode" << modeName(mode) << "replaces indicator" << current
+                       << "with" << next;
     if (current && current != next) {
         if (currentIsCustom)
             current->setHidden(true);
